The tests for leftover snapshot folders never name more than one session as still held, so a cleanup that kept the folder of just one held session would pass. No test clears a real store for a stand-in that holds no session, or has a session folder with no copies in it. The repeated start checks the counts of removed sessions and files, but not that the entries left alone are reported again. Please cover these cases, because a wrongly removed folder loses copies that a restore needs.

The contract of RemoveLeftSnapshotFolders has two halves. Folders of sessions that are not in the set it receives go away with their files, and folders of sessions in that set stay. The present checks are strong on the first half and weak on the second. The set passed for the repeated start holds kHeldSession alone, so "the held sessions are kept" is only ever tested as "the one held session is kept".

That matters because the parameter is a set. Suppose the cleanup compared each folder with the first element of the set only. With {kHeldSession} that gives the right answer. With two held ids it would delete the folder of the second one. The header says that the records of which copy belongs to which file end with the stand-in that kept them, so an unheld folder is useless, whereas a held folder is still needed for a restore. Removing one by mistake is the costlier error, so it deserves a direct check.

The repeated start also has a gap. It expects again.sessions and again.files to be 0 and says nothing about again.others or again.notRemoved. A second run that reported no unrelated entries at all would pass today. Since the first run leaves "notes", "readme.txt" and the link in place, the second run has to find the same three names. I therefore compare again.others with the same expected set and expect again.notRemoved to be empty.

To make that comparison twice without copying the loop that collects file names, I move the loop into a small helper, NamesOf, which turns a vector of paths into a set of names. A set suits this because I do not want to rely on the order in which directory entries are found, and names within one folder are unique anyway. The first run's check keeps its strength: it still compares exactly the same three names. The helper takes a std::vector, so I include that header directly instead of relying on SnapshotStore.h to bring it in.

For the held sessions I prefer a test of its own to more folders in the first one. The first test already mixes removed sessions, a held one, unrelated entries and a link, and its totals of 2 sessions and 5 files would become harder to read. The new test puts 2 files under kHeldSession, 1 under kOtherHeldSession, none under kLeftSession and 1 under "notes". The new id consists of digits only, like kHeldSession, so the test does not depend on how letter case is treated when ids are compared.

The test then plays two starts in a row. With both ids held, just the empty folder of kLeftSession goes, so sessions is 1 and files is 0. That also pins down that a session folder counts as removed even when it held no copy, which follows from the header describing sessions as the folders removed and files as what they held. With an empty set, the two folders that were kept a moment ago go as well, so sessions is 2 and files is 2 + 1 = 3. In both runs others holds just "notes".

Running the second start on the same store is deliberate. It shows that the folders survived the first run because their ids were named, and not because the cleanup failed to recognise them as session folders. If kOtherHeldSession were simply not accepted as an id, it would appear in others during the first run, and the comparison with "notes" would fail there. A separate test with a fresh store could not make that link between the two results.

I check the file system as well as the counters, since a counter alone could be right while the wrong folder is gone. After the first start "2.snapshot" and "1.snapshot" must exist under their held sessions, and after the second both folders must be missing while the file under "notes" remains. I leave out the case of a folder that cannot be removed: provoking it depends on the permissions of the user who runs the tests, so it would not be reliable here.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace Morvane::Platform::DriverSim {
 namespace {
@@ -19,6 +20,7 @@
 constexpr const char* kLeftSession = "0A1B2C3D-0001-0002-0304-05060708090A";
 constexpr const char* kOtherLeftSession = "0a1b2c3d-0001-0002-0304-0506070809ff";
 constexpr const char* kHeldSession = "11111111-2222-3333-4444-555555555555";
+constexpr const char* kOtherHeldSession = "33333333-2222-3333-4444-555555555555";
 
 void PutFiles(const std::filesystem::path& folder, int count)
 {
@@ -26,6 +28,16 @@
     for (int i = 1; i <= count; ++i) {
         std::ofstream(folder / (std::to_string(i) + ".snapshot")) << "copy " << i;
     }
+}
+
+// The paths' file names, whatever order they were found in.
+std::set<std::string> NamesOf(const std::vector<std::filesystem::path>& paths)
+{
+    std::set<std::string> names;
+    for (const auto& path : paths) {
+        names.insert(path.filename().string());
+    }
+    return names;
 }
 
 TEST(SnapshotStoreLeftovers, RemovesTheFoldersOfSessionsItDoesNotHaveAndLeavesTheRestAlone)
@@ -49,11 +61,8 @@
     EXPECT_EQ(left.sessions, 2u);
     EXPECT_EQ(left.files, 5u);
     EXPECT_TRUE(left.notRemoved.empty());
-    std::set<std::string> others;
-    for (const auto& other : left.others) {
-        others.insert(other.filename().string());
-    }
-    EXPECT_EQ(others, (std::set<std::string>{"notes", "readme.txt", linkName}));
+    const std::set<std::string> others{"notes", "readme.txt", linkName};
+    EXPECT_EQ(NamesOf(left.others), others);
     EXPECT_FALSE(std::filesystem::exists(store / kLeftSession));
     EXPECT_FALSE(std::filesystem::exists(store / kOtherLeftSession));
     EXPECT_TRUE(std::filesystem::exists(store / kHeldSession / "1.snapshot"));
@@ -66,6 +75,38 @@
     const LeftSnapshots again = RemoveLeftSnapshotFolders({kHeldSession});
     EXPECT_EQ(again.sessions, 0u);
     EXPECT_EQ(again.files, 0u);
+    EXPECT_TRUE(again.notRemoved.empty());
+    EXPECT_EQ(NamesOf(again.others), others);
+}
+
+// Each session named keeps its folder; a start that names none keeps no session's folder.
+TEST(SnapshotStoreLeftovers, KeepsTheFolderOfEachSessionHeldUntilNoneIsHeld)
+{
+    Morvane::Testing::ScopedMachineRoot root;
+    ASSERT_EQ(PrepareSnapshotStoreRoot(), 0u);
+    const std::filesystem::path store = SnapshotStoreRoot();
+    PutFiles(store / kHeldSession, 2);
+    PutFiles(store / kOtherHeldSession, 1);
+    PutFiles(store / kLeftSession, 0);  // a session that kept no copy
+    PutFiles(store / "notes", 1);
+
+    const LeftSnapshots bothHeld = RemoveLeftSnapshotFolders({kHeldSession, kOtherHeldSession});
+    EXPECT_EQ(bothHeld.sessions, 1u);
+    EXPECT_EQ(bothHeld.files, 0u);
+    EXPECT_TRUE(bothHeld.notRemoved.empty());
+    EXPECT_EQ(NamesOf(bothHeld.others), (std::set<std::string>{"notes"}));
+    EXPECT_FALSE(std::filesystem::exists(store / kLeftSession));
+    EXPECT_TRUE(std::filesystem::exists(store / kHeldSession / "2.snapshot"));
+    EXPECT_TRUE(std::filesystem::exists(store / kOtherHeldSession / "1.snapshot"));
+
+    const LeftSnapshots noneHeld = RemoveLeftSnapshotFolders({});
+    EXPECT_EQ(noneHeld.sessions, 2u);
+    EXPECT_EQ(noneHeld.files, 3u);
+    EXPECT_TRUE(noneHeld.notRemoved.empty());
+    EXPECT_EQ(NamesOf(noneHeld.others), (std::set<std::string>{"notes"}));
+    EXPECT_FALSE(std::filesystem::exists(store / kHeldSession));
+    EXPECT_FALSE(std::filesystem::exists(store / kOtherHeldSession));
+    EXPECT_TRUE(std::filesystem::exists(store / "notes" / "1.snapshot"));
 }
 
 // A store that is not the stand-in's own folder (here a link to another) is not looked into.
